The provisional multilink routines disagree about bundles that are in use. FindDevMLP finds such a bundle by its client's ApplID and EnumDevMLP lists it, yet GetMLPMaster reports no client for the application that is its master link, and SetAssignController marks only that application, leaving the bundle's client restricted. Until the multilink manager replaces these routines, GetMLPMaster should return the client of the in-use bundle whose master link has the given context's ApplID. SetAssignController should release that client together with the application. Contexts that are not a master link should get the same answers as today.

The provisional definitions in this file already treat bundle_store as the truth about bundles. FindDevMLP searches its records for one with in_use set whose client has the wanted ApplID, and EnumDevMLP walks the same records and returns each one with in_use set. GetMLPMaster does not take part in this: it ignores its argument and returns nullptr. SetAssignController sets controller_assigned on the context it receives and stops there, although its own FIXME says that the bundle's client belongs to the job too.

The declarations in capi_path.h state what is expected. GetMLPMaster gives the client of the bundle whose master link has this context's ApplID, and SetAssignController lets both the application and that client address every controller. The up path relies on both: it acts on the client when GetMLPMaster returns one, and it calls SetAssignController. With the present bodies, a bundle record that is in use is visible to two lookups and absent for the other two routines.

Everything needed for a real answer is already in the records. DevMLP has a client and a master, the master is an MP with its own applid, and a Context carries its capi pointer. So GetMLPMaster can search for a record with in_use set whose master's applid equals context->applid, and return that record's client. No new state is required, and the signatures stay as they are.

Take the record bundle_store[2][1] with in_use set, a client whose ApplID is 7 and a master link whose ApplID is 12. Today FindDevMLP(capi, 7) returns that record, but GetMLPMaster on the context with ApplID 12 returns nullptr, and SetAssignController on that context leaves the client's controller_assigned untouched. With the new bodies, GetMLPMaster returns the context with ApplID 7, and SetAssignController sets controller_assigned to 1 on both contexts. For a context with ApplID 5 that is no bundle's master, GetMLPMaster still returns nullptr and SetAssignController still marks only that context.

A third hand-written search would be the shortest way, but the file already walks the store in two styles: nested loops in FindDevMLP and a flat cursor in EnumDevMLP. I prefer one small internal helper, NextLentBundle, which takes a cursor by reference, skips records that are not in use and moves the cursor past the one it returns. EnumDevMLP passes its static cursor, while FindDevMLP and GetMLPMaster each start a local one at 0. It matters that the searches do not borrow EnumDevMLP itself, because its cursor is shared, and a lookup made in the middle of someone's enumeration would then disturb it.

The order of the walk does not change. The nested loops visit all bundles of one instance before the next instance, and the flat cursor does the same through the division and remainder by BUNDLES_PER_INSTANCE. The record in my example is at position 9 either way, so FindDevMLP still returns the first match and EnumDevMLP still lists the records in the same sequence, including its restart behaviour.

SetAssignController should ask GetMLPMaster rather than repeat the search. Both are weak definitions, so if the multilink manager's GetMLPMaster is linked in first, SetAssignController picks up that answer without another change. Setting the client's flag is idempotent, so it does no harm if a caller has already set it.

A few edge cases need care. FreeDevMLP only clears in_use and leaves the client and master pointers in the record, so the in_use test has to come before either pointer is trusted; the helper guarantees that. A record may be in use before its master link is set, so the master is checked for null. An ApplID of 0 must not match a link that has no application yet, which is why GetMLPMaster refuses it, as FindDevMLP does. A matching record without a client yields nullptr, which callers already handle. None of this takes a lock, just as the present searches take none; the final locking probably belongs to the manager itself.

AllocateDevMLP here still builds no bundle, so the difference appears only when something else puts a record into use. A test should therefore fill a record directly and be linked without the manager's own definitions. It should check that GetMLPMaster returns the client for the master's context and nullptr for the client's own context, and that clearing in_use makes the answer nullptr again. It should also check that SetAssignController marks both contexts, and that a GetMLPMaster call between two EnumDevMLP steps does not skip a bundle.

@@ -11,6 +11,25 @@
 #include "families.h"
 
 namespace isdnorva {
+
+namespace {
+
+/* The next record lent out of bundle_store from place `cursor` on, which is
+   moved behind it; null when none is left. */
+DevMLP* NextLentBundle(CapiEntry* capi, u32& cursor) {
+    constexpr u32 total = MAX_INSTANCES * BUNDLES_PER_INSTANCE;
+    while (cursor < total) {
+        DevMLP* bundle =
+            &capi->bundle_store[cursor / BUNDLES_PER_INSTANCE][cursor % BUNDLES_PER_INSTANCE];
+        ++cursor;
+        if (bundle->in_use) {
+            return bundle;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 /* FIXME: the multilink manager fills this in; no bundle can be built. */
 ORVA_STAND_IN DevMLP* AllocateDevMLP(CapiEntry*, Context*, const u8*, u16) {
@@ -28,11 +47,10 @@
     if (capi == nullptr || applid == 0) {
         return nullptr;
     }
-    for (auto& instance : capi->bundle_store) {
-        for (DevMLP& bundle : instance) {
-            if (bundle.in_use && bundle.client != nullptr && bundle.client->applid == applid) {
-                return &bundle;
-            }
+    u32 cursor = 0;
+    while (DevMLP* bundle = NextLentBundle(capi, cursor)) {
+        if (bundle->client != nullptr && bundle->client->applid == applid) {
+            return bundle;
         }
     }
     return nullptr;
@@ -45,15 +63,29 @@
     }
 }
 
-/* FIXME: the multilink manager fills this in (the bundle's client too). */
+/* FIXME: the multilink manager fills this in; until then the bundle's
+   client is the one GetMLPMaster finds. */
 ORVA_STAND_IN void SetAssignController(Context* context) {
     if (context != nullptr) {
         context->controller_assigned = 1;
+        if (Context* client = GetMLPMaster(context)) {
+            client->controller_assigned = 1;
+        }
     }
 }
 
-/* FIXME: the multilink manager fills this in. */
-ORVA_STAND_IN Context* GetMLPMaster(Context*) {
+/* FIXME: the multilink manager fills this in; until then the bundle records
+   lent out of bundle_store are searched for the master link. */
+ORVA_STAND_IN Context* GetMLPMaster(Context* context) {
+    if (context == nullptr || context->capi == nullptr || context->applid == 0) {
+        return nullptr;
+    }
+    u32 cursor = 0;
+    while (DevMLP* bundle = NextLentBundle(context->capi, cursor)) {
+        if (bundle->master != nullptr && bundle->master->applid == context->applid) {
+            return bundle->client;
+        }
+    }
     return nullptr;
 }
 
@@ -67,16 +99,7 @@
     if (restart) {
         cursor = 0;
     }
-    constexpr u32 total = MAX_INSTANCES * BUNDLES_PER_INSTANCE;
-    while (cursor < total) {
-        DevMLP* bundle =
-            &capi->bundle_store[cursor / BUNDLES_PER_INSTANCE][cursor % BUNDLES_PER_INSTANCE];
-        ++cursor;
-        if (bundle->in_use) {
-            return bundle;
-        }
-    }
-    return nullptr;
+    return NextLentBundle(capi, cursor);
 }
 
 } // namespace isdnorva
